The test for refused inputs names /dev/zero and a FIFO directly, but does not try either through a symbolic link, although a link is an easy way for such an input to reach the program. It also accepts any standard error text that merely contains "is not a regular file", so a message without the command's name, or one followed by further lines, would pass. Cover linked inputs for dump, digest, find and the memory device. Hold every refusal in this test to exit code 1, empty standard output and a single "quillon-cli COMMAND: message" line that names the path as given.

The present loop runs dump, digest and find on two inputs, /dev/zero and a FIFO in the temporary folder, and both are named by their own paths. The memory check after it passes the same FIFO to --mem. So the test shows that the program refuses these inputs when it is pointed straight at them, and it says nothing about a path that only leads to one of them.

That matters because a symbolic link is where a check on the file type can go wrong. A program that examines the link itself, finds neither a FIFO nor a character device and then opens the path would block on a FIFO or read /dev/zero without end. The existing cases would still pass with such a program. I therefore want the same two inputs behind links, under the same 20 second limit, because RunCli kills a program that outlives its limit and records a failure.

The second weakness is in what the test accepts. In the loop, the message is only searched for the input followed by " is not a regular file". Suppose digest on /dev/zero wrote "/dev/zero is not a regular file" and then a usage text on the next line, with exit code 1 and nothing on standard output. All the present checks on the result would hold, although the command's name is missing and the message is not a single line. The memory check is looser still, because it does not look at standard output at all.

I put the checks into one function, ExpectNotRegularFile, which takes the result, the command and the input. The alternative is to write the extra expectations out in both places, but the loop and the memory check would then be free to differ, as they do today, when memory lacks the standard output check. The function keeps each existing expectation and adds two: the text must begin with "quillon-cli COMMAND: ", and its first newline must be its last character.

Take digest on /dev/zero with the text "quillon-cli digest: /dev/zero is not a regular file." and a newline. The newline is at index 52 and the size is 53, so the comparison of find with size minus one holds. If a usage text followed, the first newline would still be at index 52 while the size would be larger, and the check would fail. A text with no newline fails as well, since find returns npos. Empty text is the odd case: size minus one wraps round to npos and the two sides agree, but the prefix check and the search for the message both fail on it, so it cannot slip through.

I do not compare the whole text for equality. The present expectation stops after "regular file", and I have no reason to fix the ending of the sentence here. For the linked inputs, the function searches for the link's own path, so the message has to name what was typed and not the target. The program probably reports the path it was given, as it does for the direct inputs, so I expect these cases to hold as it stands.

The links are made with symlink and guarded by ASSERT_EQ, just like the mkfifo call before them, since the cases mean nothing if the setup fails. The function comes from unistd.h, so I include that header here and do not lean on the runner's header for it. The links live in the same temporary folder as the FIFO, and TTempDir removes that folder with its contents. Removing a link does not touch /dev/zero.

The memory check becomes a small loop over the FIFO and its link, each with a SCOPED_TRACE so that a failure tells which device was passed. I leave /dev/zero out of that loop, because the purpose of that check is the blocking open of a FIFO. I also make no claim about links to regular files: these cases pin down refusals, and whether such a link is read successfully is a separate question.

@@ -2,6 +2,7 @@
 // form of its messages, and the kinds of input it refuses without waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -17,6 +18,18 @@
 // The help test loops over this list, so a new command is covered only once its name is added
 // here.
 const std::vector<std::string> CommandNames = {"dump", "find", "digest", "calc", "disks", "disk", "memory"};
+
+// Checks how Command refused Input: exit code 1, nothing on standard output, and on standard error
+// the single line "quillon-cli COMMAND: message", where the message names Input as it was given.
+void ExpectNotRegularFile(const TRunResult& Run, const std::string& Command, const std::string& Input) {
+  EXPECT_EQ(Run.ExitCode, 1);
+  EXPECT_EQ(Run.Out, "");
+  EXPECT_EQ(Run.Err.rfind("quillon-cli " + Command + ": ", 0), 0u) << Run.Err;
+  EXPECT_NE(Run.Err.find(Input + " is not a regular file"), std::string::npos) << Run.Err;
+  // The first newline must also be the last character, so no second line, such as the usage, can
+  // follow the message.
+  EXPECT_EQ(Run.Err.find('\n'), Run.Err.size() - 1) << Run.Err;
+}
 
 TEST(CliRules, EveryCommandAnswersHelpOnStandardOutput) {
   for (const auto& command : CommandNames) {
@@ -113,7 +126,12 @@
   clitest::TTempDir dir("quillon-cli-rules");
   const std::string fifo = dir.PathOf("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& input : {std::string("/dev/zero"), fifo}) {
+  // The same two inputs behind symbolic links: a link must not carry them past the refusal.
+  const std::string zeroLink = dir.PathOf("zero-link");
+  ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
+  const std::string fifoLink = dir.PathOf("fifo-link");
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  for (const std::string& input : {std::string("/dev/zero"), fifo, zeroLink, fifoLink}) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", input, "--count", "16"},
                                                  {"digest", input},
                                                  {"find", input, "a"}}) {
@@ -123,15 +141,15 @@
       // fails the test.
       const TRunResult r = RunCli(args, 20);
       EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
-      EXPECT_EQ(r.ExitCode, 1);
-      EXPECT_NE(r.Err.find(input + " is not a regular file"), std::string::npos) << r.Err;
-      EXPECT_EQ(r.Out, "");
+      ExpectNotRegularFile(r, args[0], input);
     }
   }
-  // A FIFO given as the memory device: refused, not waited on.
-  const TRunResult memory = RunCli({"memory", "0xF0000:16", "--mem", fifo, "--sysfs", dir.Path()}, 20);
-  EXPECT_EQ(memory.ExitCode, 1);
-  EXPECT_NE(memory.Err.find(fifo + " is not a regular file"), std::string::npos) << memory.Err;
+  // A FIFO given as the memory device, by its own name or through a link: refused, not waited on.
+  for (const std::string& device : {fifo, fifoLink}) {
+    SCOPED_TRACE("memory " + device);
+    const TRunResult r = RunCli({"memory", "0xF0000:16", "--mem", device, "--sysfs", dir.Path()}, 20);
+    ExpectNotRegularFile(r, "memory", device);
+  }
 }
 
 TEST(CliRules, DisksWithoutASysfsBlockFolderFails) {
